A locale's time format falls back to HH:MM:SS as soon as a separator or a needed day-period name holds a typographic space that Windows-1252 lacks, such as the narrow no-break space before "PM", or an invisible left-to-right or right-to-left mark. Users of such locales lose their 12-hour clock over a character that hardly shows. Keep their format, with an ordinary or no-break space in place of the missing one and the marks left out. Reading a time should also treat plain and no-break spaces as equal, including when deciding whether two day-period names differ.

The rule for keeping a locale's pattern is strict at the moment. InCp1252 converts a text to Windows-1252, converts it back, and returns nothing unless the result is exactly the UTF-8 it started from. The constructor of TimeTextRule applies this to each Text piece, and a single failure makes it return early, so the object keeps its 24-hour default.

That is right for a separator with a visible shape that the code page cannot show. It is too harsh for spaces. A narrow no-break space, U+202F, is a common typographic choice between the seconds and the day period, and Windows-1252 has a no-break space that differs from it only in width. Rejecting the whole pattern for that is a much bigger change for the user than a slightly wider gap.

Take the strftime format "%I:%M:%S", then U+202F, then "%p", with the names "AM" and "PM", and the time 13:05:03. Today the separator becomes "?" in Windows-1252, the way back gives "?", which is not U+202F, and the constructor returns. Format then writes "13:05:03". With the substitution the separator becomes the byte A0, the round trip succeeds, and Format writes "01:05:03", the byte A0 and "PM".

Direction marks are the other case. U+200E, U+200F and U+061C have no width and only steer the layout of mixed-direction text. Windows-1252 has nothing for them, so the only sensible form is no character at all. Everything else that the code page lacks should still reject the pattern, because replacing a visible sign would change what the user reads.

I put the substitution into InCp1252 rather than into the functions that build a TimePattern. A TimePattern is documented as holding UTF-8 texts, and it should go on saying what the locale says; the limits of Windows-1252 only matter once TimeTextRule prepares its own pieces. InCp1252 also serves both the separators and the day-period names, so a name with a narrow space inside it benefits without further code.

The alternative would be to change Utf8ToCp1252 itself. It belongs to another part of the program and its contract is that a missing character becomes "?", so other callers may well depend on that. A small table beside InCp1252 keeps the choice local to times of day. The round-trip check stays, but it now compares against the substituted text, which means that any character outside the table is still refused exactly as before.

The table is spelled out as UTF-8 byte sequences. Each entry starts with a lead byte, so stepping through the text one byte at a time is safe: in well-formed UTF-8 a match can only begin at the start of a character. Two of the spaces, U+2007 and U+202F, forbid a line break, and they become U+00A0 so that this property survives. The other spaces become a plain space.

Leaving marks out creates one new situation. A Text piece made of nothing but a mark converts to an empty string, which is a success as far as InCp1252 is concerned. If the constructor kept an empty piece, FormatWithoutSeconds could take it for the separator in front of the seconds, since it drops that separator along with them. So the constructor leaves an empty result out of converted. Names need no such step, because the 12-hour condition already tests amBytes and pmBytes for emptiness after the conversion.

Writing the pattern is only half of it. Parse compares the separator with an exact comparison, so a rule whose separator is the byte A0 refuses the same time with a plain space. This weakness exists today for a locale that uses U+00A0, which Windows-1252 does have. With such a pattern, "1:05:03 pm" fails when the loop reaches the separator, because the space at that position is not A0. Few people can type a no-break space easily, and keeping more patterns would make this failure more frequent.

I therefore compare both sides with no-break spaces turned into plain ones. Then "1:05:03 pm" matches the A0 separator and the loop goes on to the day period. The replacement is one byte for one byte, so at still advances by piece.text.size(), and a text that ends too early still differs from the separator and fails. It does not make spaces optional: a missing or an additional space is still a mismatch.

Day-period names need the same treatment, because a name such as "p. m." may itself hold a no-break space. StartsWithIgnoringCase would then be a misleading name for the function, so I call it StartsWithName and let it compare through one shared key, which lowers A to Z and makes the spaces plain. The key must not go into AsciiLower, because AsciiLower is written for any text, UTF-8 included, and there A0 is a continuation byte: "à" is C3 A0, and turning its second byte into a space would destroy it.

Once reading ignores the kind of space, the test that the two names are distinct has to ignore it too. Otherwise two names that differ only in a plain and a no-break space would pass the constructor, and Parse would take whichever it tries first. Using the same key in both places keeps the promise that a 12-hour clock reads back. Such a pair of names now gives HH:MM:SS, which is a change, although a locale like that is very unlikely.

The program builds its rule from the user's long time pattern, so the visible effect is that users with such a locale see their own format instead of HH:MM:SS. Format does not write the same text for them any more, and a time written earlier as "13:05:03" does not read back under a 12-hour rule. The same already happens when a user changes the locale, but it still has to be checked whether any of these texts is kept between runs. Patterns made only of characters that Windows-1252 has are written as before.

Tests should pin down the U+202F pattern with its exact output, including the A0 byte, and check that both the A0 form and the plain-space form read back to 13:05:03. A 24-hour pattern with a direction mark in front of a separator such as "." should come out with the dots and no trace of the mark. A separator that is visible and absent from Windows-1252 should still give HH:MM:SS, and so should two names that differ only in the kind of space. A case with an extra trailing space should go on returning nothing, so that the looser comparison does not spread further than intended.

@@ -1,8 +1,10 @@
 /*
  * Turns a strftime format or a Windows picture into a TimePattern of field and text pieces.
  * TimeTextRule keeps that pattern only if Windows-1252 can write it and it reads back; otherwise
- * it keeps HH:MM:SS. Format and Parse then walk the same pieces, one writing two-digit numbers,
- * names and separators, the other matching them over a text.
+ * it keeps HH:MM:SS. A space that Windows-1252 lacks is written as one that it has, and a
+ * direction mark is left out, so neither costs the user the pattern. Format and Parse then walk
+ * the same pieces, one writing two-digit numbers, names and separators, the other matching them
+ * over a text, where a plain space and a no-break space count as the same.
  */
 #include "platform/time_pattern.h"
 
@@ -36,6 +38,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A Windows-1252 text with every no-break space as a plain one. The two look alike and few people
+// can type the first, so texts are compared in this form. UTF-8 must not come here: in it the byte
+// A0 is also the second half of other characters, "à" for one.
+std::string WithPlainSpaces(std::string bytes) {
+  for (char& c : bytes) {
+    if (c == '\xA0') c = ' ';
+  }
+  return bytes;
+}
+
+// A Windows-1252 day-period name in the form in which names are compared: A to Z in small letters
+// and plain spaces. It has as many bytes as the name.
+std::string NameKey(std::string bytes) {
+  return WithPlainSpaces(AsciiLower(std::move(bytes)));
 }
 
 // Reads format left to right into pieces. nested marks the expansion of %T, %R or %r, and inside
@@ -120,11 +138,67 @@
   return false;
 }
 
-// UTF-8 as Windows-1252, or nothing when a character has no form there.
+// A character that Windows-1252 lacks and the text that takes its place, both in UTF-8.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// Spaces of other widths become a plain space, or U+00A0 where they forbid a line break. Direction
+// marks show nothing, so nothing takes their place. A visible sign does not belong here: another
+// one in its place would change what the user reads.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x80", " "},         // U+2000 en quad
+    {"\xE2\x80\x81", " "},         // U+2001 em quad
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},         // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},         // U+3000 ideographic space
+    {"\xD8\x9C", {}},              // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", {}},          // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},          // U+200F right-to-left mark
+};
+
+// utf8 with the characters of kSubstitutes replaced and all others kept.
+std::string WithSubstitutes(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // Going on byte by byte is safe: every entry begins with a lead byte, so it cannot match in
+    // the middle of another character.
+    const Substitute* found = nullptr;
+    for (const Substitute& substitute : kSubstitutes) {
+      if (utf8.starts_with(substitute.character)) {
+        found = &substitute;
+        break;
+      }
+    }
+    if (found) {
+      out += found->replacement;
+      utf8.remove_prefix(found->character.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// UTF-8 as Windows-1252 with the characters of kSubstitutes replaced, or nothing when any other
+// character has no form there.
 std::optional<std::string> InCp1252(const std::string& utf8) {
-  // A text counts only when converting it back gives exactly the same UTF-8.
-  std::string bytes = Utf8ToCp1252(utf8);
-  if (Cp1252ToUtf8(bytes) != utf8) return std::nullopt;
+  // A text counts only when converting it back gives exactly the UTF-8 that went in, which is the
+  // one with the substitutes.
+  const std::string writable = WithSubstitutes(utf8);
+  std::string bytes = Utf8ToCp1252(writable);
+  if (Cp1252ToUtf8(bytes) != writable) return std::nullopt;
   return bytes;
 }
 
@@ -143,10 +217,12 @@
   out += digits;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // An empty prefix never matches. Parse deals with names that are both empty on its own.
-  if (prefix.empty() || text.size() < prefix.size()) return false;
-  return AsciiLower(std::string(text.substr(0, prefix.size()))) == AsciiLower(std::string(prefix));
+// Whether text starts with a day-period name, without regard to the case of A to Z or to whether
+// a space is a plain or a no-break one. Both are Windows-1252.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  // An empty name never matches. Parse deals with names that are both empty on its own.
+  if (name.empty() || text.size() < name.size()) return false;
+  return NameKey(std::string(text.substr(0, name.size()))) == NameKey(std::string(name));
 }
 
 // One or two digits at position at.
@@ -243,9 +319,12 @@
     if (piece.field != Field::Text) {
       converted.push_back(piece);
     } else if (const auto text = InCp1252(piece.text)) {
-      converted.push_back({Field::Text, *text});
+      // A text of direction marks alone leaves nothing to write. Kept as an empty piece, it could
+      // pass for the separator that FormatWithoutSeconds drops.
+      if (!text->empty()) converted.push_back({Field::Text, *text});
     } else {
-      // One separator that Windows-1252 cannot write rejects the whole pattern.
+      // One separator that Windows-1252 cannot write, even with substitutes, rejects the whole
+      // pattern.
       return;
     }
   }
@@ -257,9 +336,10 @@
     const auto amBytes = InCp1252(pattern->am);
     const auto pmBytes = InCp1252(pattern->pm);
     if (!amBytes || !pmBytes) return;
-    // A 12-hour clock reads back only with two names that tell the halves of the day apart.
+    // A 12-hour clock reads back only with two names that tell the halves of the day apart. Names
+    // that differ only in case or in the kind of space do not, since Parse reads them alike.
     if (twelveHours &&
-        (amBytes->empty() || pmBytes->empty() || AsciiLower(*amBytes) == AsciiLower(*pmBytes) ||
+        (amBytes->empty() || pmBytes->empty() || NameKey(*amBytes) == NameKey(*pmBytes) ||
          !HasField(pieces, Field::DayPeriod)))
       return;
     am = *amBytes;
@@ -334,8 +414,10 @@
   for (const Piece& piece : pieces_) {
     if (piece.field == Field::Text) {
       // substr stops at the text's end, so a text too short for the separator differs from it and
-      // fails.
-      if (text.substr(at, piece.text.size()) != piece.text) return std::nullopt;
+      // fails. A plain space matches a no-break one and the reverse; each is a single byte, so the
+      // length stays that of the piece.
+      const std::string_view part = text.substr(at, piece.text.size());
+      if (WithPlainSpaces(std::string(part)) != WithPlainSpaces(piece.text)) return std::nullopt;
       at += piece.text.size();
       continue;
     }
@@ -345,10 +427,10 @@
       const bool pmFirst = pm_.size() >= am_.size();
       const std::string& longer = pmFirst ? pm_ : am_;
       const std::string& shorter = pmFirst ? am_ : pm_;
-      if (StartsWithIgnoringCase(rest, longer)) {
+      if (StartsWithName(rest, longer)) {
         afternoon = pmFirst;
         at += longer.size();
-      } else if (StartsWithIgnoringCase(rest, shorter)) {
+      } else if (StartsWithName(rest, shorter)) {
         afternoon = !pmFirst;
         at += shorter.size();
       } else if (!(am_.empty() && pm_.empty())) {
